Adding two exact figures, or bringing one to the paisa, can throw AmountRangeError although the result is small and well within what we can hold. Two figures over the same long denominator fail to add, and a figure of about one rupee that carries many decimals cannot become Money, because a working product on the way outgrows 128 bits. Sums should gain room wherever the denominators share factors, and a figure held exactly should convert whenever the rounded amount lies in Money's range. Results given today, the half-paisa rounding and the refusal of amounts beyond that range must stay.

ExactFigure promises that whatever leaves the 128 bits of its ratio throws AmountRangeError instead of wrapping. That promise is sound, but two operations reach the limit earlier than their results require. operator+ always cross-multiplies by the full denominators, and toMoney multiplies the whole numerator by 100 before it divides. In both cases the checked product can overflow while the answer itself is small.

The addition is the more likely one to matter. The header says that a bill line at the fields' limits stays far inside the range, but it says so for a line without its GST. Adding a tax to the value it is computed from is exactly the case where the two denominators have most of their factors in common. The present line ignores that and puts the sum over times(m_den, other.m_den), so a shared factor is counted twice in the denominator and once too often in the numerator. ratio reduces the result afterwards, but by then the checked product may already have thrown.

A small example shows it. ExactFigure::of(1e-20, 20) is 1 over 10^20. Adding it to itself today asks times for 10^20 by 10^20, which is 10^40, while a signed 128-bit integer ends near 1.7 × 10^38, so the sum throws. With the greatest common divisor of the denominators taken out first, both numerators are multiplied by 1 and the sum is 2. That 2 then cancels against the shared 10^20, which leaves 1 over 5 × 10^19.

I take the shared divisor out before the products, and then cancel the sum against that same divisor before the last product. The second step is enough for lowest terms: both operands are already reduced, so any factor the sum has in common with the new denominator must come from the shared part. The denominator is therefore only ever multiplied out at its final size. Every new product divides the corresponding old one, so no sum that works today can begin to throw. The numerator still has to fit before it is cancelled, so a few extreme sums remain refused, and I accept that.

In toMoney the weak point is times(m_num, 100). The figure 1 plus of(1e-37, 37) is held as 10^37 + 1 over 10^37, which fits. Multiplying that numerator by 100 gives slightly more than 10^39, so the conversion throws for an amount that is plainly one rupee. The new form divides first, finds 1 rupee and a remainder of 1, scales only the remainder to hundredths, and returns 100 paise.

Cancelling 100 against the denominator would be a shorter remedy, and it fits the way ratios are reduced elsewhere. It does help with powers of ten, but it does nothing for a large denominator that shares no factor with 100, such as one left by a division. Scaling the remainder directly has the same flaw, because a remainder can be nearly as large as the denominator. So I want a helper that computes a remainder times a factor over a divisor without ever forming the full product.

timesOver does this by going through the bits of the factor, doubling the running remainder and adding the part where a bit is set, and it takes the divisor out after each of those steps. The remainder is always below the divisor, and the divisor is below 2^127, so a doubling or an addition stays below 2^128 and one subtraction is always enough. For a factor of 100 that is seven rounds, which costs little. std::bit_floor supplies the highest bit. It needs the bit header and C++20, which the defaulted comparison in Money already requires.

The rounding must not move. I work on the magnitude and put the sign back at the end, so a half paisa still goes away from zero on both sides. For 9247.375, held as 73979 over 8, the old code divides 7397900 by 8 and gets 924737 with a remainder of 4, which rounds to 924738. The new code gets 9247 rupees and a remainder of 3, then 37 paise with a remainder of 4, and rounds to the same 924738.

The range check now happens twice. Whole rupees above Money::kLargestPaise are refused before they are multiplied by 100, since their paise would be beyond the limit as well, and that keeps the unsigned multiplication safe. The second check comes after the rounding, as it does now, so an amount that only passes the limit by rounding up is still refused.

Callers such as the cart's GST computation, which ends in toMoney, keep their results and only lose some refusals. Tests should pin down the two examples above, a negative half paisa such as -0.125 giving -13 paise, and amounts at and just past kLargestPaise with either sign. Any existing test that expects AmountRangeError from a sum or a conversion still has to be checked, though it probably uses amounts that remain out of range.

@@ -1,5 +1,6 @@
 #include "core/base/exact_figure.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,13 @@
 
 using Wide = __int128;
 using WideMagnitude = unsigned __int128;
+
+// What a division gives: how often the divisor goes in, and the rest below it.
+struct Quotient
+{
+    WideMagnitude whole = 0;
+    WideMagnitude rest = 0;
+};
 
 Wide times(Wide a, Wide b)
 {
@@ -46,6 +54,29 @@
     Wide out = 1;
     for (int i = 0; i < exponent; ++i)
         out = times(out, 10);
+    return out;
+}
+
+// part * factor / divisor, for a part below the divisor and a divisor below 2^127. The product is
+// built bit by bit and the divisor taken out at every step, so that no step outgrows 128 bits.
+Quotient timesOver(WideMagnitude part, unsigned factor, WideMagnitude divisor)
+{
+    Quotient out;
+    const auto carry = [&out, divisor] {
+        if (out.rest >= divisor) {
+            out.rest -= divisor;
+            ++out.whole;
+        }
+    };
+    for (unsigned bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+        out.whole *= 2;
+        out.rest *= 2;
+        carry();
+        if ((factor & bit) != 0) {
+            out.rest += part;
+            carry();
+        }
+    }
     return out;
 }
 
@@ -129,7 +160,13 @@
 
 ExactFigure ExactFigure::operator+(const ExactFigure &other) const
 {
-    return ratio(plus(times(m_num, other.m_den), times(other.m_num, m_den)), times(m_den, other.m_den));
+    // Over the least common denominator, so that a factor both share is not counted twice.
+    const Wide shared = gcd(m_den, other.m_den);
+    const Wide own = m_den / shared;
+    const Wide sum = plus(times(m_num, other.m_den / shared), times(other.m_num, own));
+    // Both figures are in lowest terms, so what the sum still cancels lies in the shared part.
+    const Wide cancelled = gcd(sum, shared);
+    return ratio(sum / cancelled, times(own, other.m_den / cancelled));
 }
 
 ExactFigure ExactFigure::operator-(const ExactFigure &other) const
@@ -161,13 +198,19 @@
 
 Money ExactFigure::toMoney() const
 {
-    const Wide paise = times(m_num, 100);
-    Wide whole = paise / m_den;
-    const WideMagnitude rest = magnitude(paise % m_den);
+    const WideMagnitude largest = WideMagnitude(Money::kLargestPaise);
+    const WideMagnitude figure = magnitude(m_num);
+    const WideMagnitude divisor = magnitude(m_den);
+    // The rupees first, refused here if even their count is too large, then the paise of the rest.
+    const WideMagnitude rupees = figure / divisor;
+    if (rupees > largest)
+        throw AmountRangeError();
+    const Quotient part = timesOver(figure % divisor, 100, divisor);
+    WideMagnitude paise = rupees * 100 + part.whole;
     // Half the denominator or more goes one paisa further from zero.
-    if (rest >= WideMagnitude(m_den) - rest)
-        whole += paise < 0 ? -1 : 1;
-    if (whole > Money::kLargestPaise || whole < -Money::kLargestPaise)
-        throw AmountRangeError();
-    return Money::fromPaise(qint64(whole));
-}
+    if (part.rest >= divisor - part.rest)
+        ++paise;
+    if (paise > largest)
+        throw AmountRangeError();
+    return Money::fromPaise(m_num < 0 ? -qint64(paise) : qint64(paise));
+}
